The wizard session test adds publish lines and confirms them, but it never takes a line out again through the window. Have the session also delete a line and add it back, checking the shown list and the three language lists, so a broken delete button is noticed.

The last wizard step of the session adds its second line with Alt+A, compares the texts in lvwResult with the two expected ones and goes straight to cmdOK. Nothing in that step selects a publish line or presses cmdDel, so a fault in the path from a click in lvwResult through the button to the model would pass here. That path matters because every publish line stands four times, in PromulgateList and in the CHS, CHT and EN lists, and cmdDel has to remove the same position from each.

I extend this session and do not open another one, because it already has two known lines and a target that is still selected. The test clicks the second line, checks that the model has exactly index 2 selected, and presses Alt+R. It then expects one line in the view and one in each language list. A second Alt+A should bring the line back, since the function and the target are probably untouched by the deletion. That also shows that the deleted text no longer counts as a duplicate. The line goes back to the second position, so the session confirms the same two lines as before.

The deletion needs a working wait, because a mnemonic clicks its button from a timer. AwaitLines loops only while the count is below the wanted one. With two lines held and 1 wanted, 2 < 1 is false, so it returns at once and the test would read the list before cmdDel has run. Comparing with != makes it wait in that case until the count is 1. For additions nothing changes: with one line held and 2 wanted, both conditions keep waiting and both stop at 2. If the count never arrives, the loop still ends after 2000 rounds and the checks that follow fail.

I could click cmdDel with the mouse, as the step does with cmdOK, and leave AwaitLines alone. However, the mnemonic matches how the session presses cmdSet, and it covers the R in the caption as well. I keep EXPECT_EQ and avoid ASSERT_EQ in this step, because an early return would skip the click on cmdOK that closes the window.

@@ -249,7 +249,7 @@
 // Waits for the model to hold count publish lines: a mnemonic clicks its button as a press animation
 // does, from a timer.
 void AwaitLines(const frmWizard& model, int32_t count) {
-    for (int i = 0; i < 2000 && model.PromulgateList->Count() < count; ++i) QTest::qWait(5);
+    for (int i = 0; i < 2000 && model.PromulgateList->Count() != count; ++i) QTest::qWait(5);
 }
 
 TEST(WizardView, ASessionFromSelectingThroughNamingToThePacketSet) {
@@ -285,8 +285,23 @@
         QTest::keyClick(w, Qt::Key_A, Qt::AltModifier);
         AwaitLines(*model, 2);
         auto* result = Child<QTreeWidget>(w, "lvwResult");
-        EXPECT_EQ(Texts(result), (QStringList{"[会计科目-维护] 发布到: [财务会计.总账.凭证处理]",
-                                              "[会计科目-维护] 发布到: [财务会计.总账.客户对账]"}));
+        const QStringList both{"[会计科目-维护] 发布到: [财务会计.总账.凭证处理]",
+                               "[会计科目-维护] 发布到: [财务会计.总账.客户对账]"};
+        EXPECT_EQ(Texts(result), both);
+        // The second line, clicked, leaves the view and every language's list by the mnemonic of cmdDel.
+        QTest::mouseClick(result->viewport(), Qt::LeftButton, {},
+                          result->visualItemRect(result->topLevelItem(1)).center());
+        EXPECT_EQ(model->lvwResult.SelectedIndexes(), (std::vector<int32_t>{2}));
+        QTest::keyClick(w, Qt::Key_R, Qt::AltModifier);
+        AwaitLines(*model, 1);
+        EXPECT_EQ(Texts(result), (QStringList{both[0]}));
+        for (const auto& list : {model->PromulgateListCHS, model->PromulgateListCHT, model->PromulgateListEN}) {
+            EXPECT_EQ(list->Count(), 1);
+        }
+        // Deleted, it is no duplicate: the same function and target give it again.
+        QTest::keyClick(w, Qt::Key_A, Qt::AltModifier);
+        AwaitLines(*model, 2);
+        EXPECT_EQ(Texts(result), both);
         QTest::mouseClick(Child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
     });
     model->ShowModal();
